TimerWheel should survive failures without losing timers. Today, if memory runs out while a pending timer is being moved with `schedule`, the timer is no longer pending anywhere, although the caller only asked for another time. If callbacks throw at two wake-ups in a row, the remaining timers may never be woken for. When the callback of the last timer throws, the wheel keeps its slots and its wake-up.

A failed `schedule` should leave the timer as it was. A throwing callback should cost only its own turn, and an empty wheel should be at rest. Normal firing stays unchanged.

The wheel changes its bookkeeping before it does the work that can fail. In `schedule`, a timer that is pending on this wheel is removed first, and one on another wheel is cancelled first. Only then does `place` resize `buckets_` and call `std::make_unique<Bucket>`, and both of these can throw `std::bad_alloc`. By that time the old position is gone, and `expiry_` and `tick_` are already overwritten. The caller sees an exception, but a timer that was pending before the call is now silently not pending.

An example shows this. Take a tick of one second, eight slots and buckets of four, with one timer pending for 2, and move it to 5. Tick 5 is slot 5, which lies in bucket 1, and that bucket does not exist yet. If allocating it throws, the present code has already removed the timer: `pending()` is false, `expiry()` says 5, and nothing will fire at 2 or at 5. With the new order, the exception leaves the timer in slot 2, with `pending()` true and `expiry()` still 2.

The remedy is to do everything that may throw while the timer is still where it was. `schedule` can compute the new tick up front, because it depends only on the clock, `tick_` and the expiry, and not on where the timer lies. It then gets the bucket and arms the wake-up, and only after that removes or cancels the timer and calls `place`. `place` is left with linking, setting the used bit and counting, none of which allocates. So the timer is touched only once success is certain.

The alternative is to keep the order and put the timer back after a failure. That is worse. The timer may come from another wheel, whose own buckets may have been given back by `cancel`, so putting it back could need memory that has just run out. With `preserveOrder` it would also have to return to its exact place in the list. Not touching it avoids both questions, and it needs no new member, so the class declaration stays as it is.

One leftover has to be handled. If the wheel is empty and the allocation fails, `buckets_` may already have been resized to a row of null pointers, and if arming the wake-up fails, a new bucket exists as well. The header promises that a wheel without timers is as small as its members. The failure path therefore calls `restIfEmpty` before it rethrows. That function does nothing while `pending_` is above zero, so other timers are not affected; in that case a freshly allocated bucket may stay behind without a used slot, which costs memory but holds nothing that could fire.

Arming before placing is safe as well, because after the wake-up is armed only steps follow that should not throw. The value passed to `timeMinIs` is the same minimum as now, since neither `remove` nor `cancel` of a timer elsewhere should change this wheel's wake-up. What the clock's reactor holds if `timeMinIs` itself throws still has to be checked in the clock. For that reason the new comment on `schedule` makes a promise about the timer only, and not about the wake-up.

The second weakness is at the start of `advance`. It calls `fireDue` for timers that are still in `due_`, and these can only be left from a wake-up that ended in an exception. The clock disarms a reactor before its callback, so at this point no wake-up is set. If another callback throws here, the exception leaves `advance` with nothing armed. The part of `advance` that takes newly due ticks probably arms before it fires, as the leftovers in `due_` could otherwise not get a second turn, but this first call has no such protection.

With values: timers a and b are scheduled for 2 and c for 3, and both a and b throw. At the first wake-up a throws, and b stays in `due_`. At the second, the present code removes b, its callback throws, and the wheel is left with c pending and no wake-up. Timer c then waits until somebody happens to schedule something else. Under the new code the wake-up is armed for `tickTime(tick_)` before b runs, so after b has thrown the clock calls the wheel again and c gets its turn at 3.

I arm there only when `due_` is not empty, since otherwise no callback runs in that first call. The time of `tick_` is right because the leftovers belong to the tick that was taken last. It has been reached already, so the clock treats it as due at the moment of arming. I do not catch the exceptions and carry on with the next timer: the error has to reach whoever runs the clock, and the program already relies on a throwing callback being reported that way.

In `fireDue` the timer is removed before its callback is copied. Copying a `std::function` may allocate or run a copy constructor that throws, and then the timer is lost without its callback ever having started. Copying first and removing afterwards leaves it at the front of `due_`, where it is tried again at the next wake-up. The copy itself has to stay, because the timer may be destroyed by its own callback.

The last gap is a throwing callback when no other timer is left. The exception skips whatever `advance` does after firing, so the wheel probably keeps its buckets and a wake-up that has nothing to do, until that wake-up comes. Calling `restIfEmpty` on the way out settles this at once. The wheel should still exist then, since the clock's keeper holds it during the callback. If timers are left, the call has no effect and the armed wake-up stays.

Tests should pin down four things. A move whose allocation fails leaves `pending()`, `expiry()` and `pendingTimers()` unchanged, and the timer fires at its old time. Two throwing callbacks in one tick still let a third timer fire later. A callable whose copy throws once fires at the next wake-up. After a sole timer's callback has thrown, the clock has no wake-up left from the wheel. The existing cases for moving, ordering and dropping the wheel inside a callback should hold as they are, because the successful path places and fires timers in the same sequence.

@@ -73,33 +73,45 @@
         std::clamp(std::ceil(expiry / tickSeconds_ - tolerance), 0.0, lastTick));
 }
 
+/// When it throws, the timer is left as it was: pending for its former expiry, or not pending.
 void TimerWheel::schedule(Timer& timer, double expiry) {
     ORB_ASSERT(std::isfinite(expiry), "std::isfinite( expiry )");
+    const std::uint64_t present = std::max(tick_, tickReached(systemClock()->now()));
+    const std::uint64_t tick = std::max(tickOfExpiry(expiry), present + 1);
+    // All that may throw comes first, while the timer is still where it was.
+    try {
+        const auto slot = static_cast<std::uint32_t>(tick % initialMaxTicks());
+        buckets_.resize((initialMaxTicks() + defaultBucketSize() - 1) / defaultBucketSize());
+        auto& bucket = buckets_[slot / defaultBucketSize()];
+        if (bucket == nullptr) {
+            bucket = std::make_unique<Bucket>(defaultBucketSize());
+        }
+        wakeup_.timeMinIs(std::min(wakeup_.timeMin(), tickTime(tick)));
+    } catch (...) {
+        restIfEmpty(); // an empty wheel does not keep what was allocated for this timer
+        throw;
+    }
     if (timer.wheel_ == this) {
         remove(timer); // keeps the buckets: they are about to be used again
     } else {
         timer.cancel();
     }
-    const std::uint64_t present = std::max(tick_, tickReached(systemClock()->now()));
     if (pending_ == 0) {
         tick_ = present;
     }
     timer.expiry_ = expiry;
-    timer.tick_ = std::max(tickOfExpiry(expiry), present + 1);
+    timer.tick_ = tick;
     place(timer);
-    wakeup_.timeMinIs(std::min(wakeup_.timeMin(), tickTime(timer.tick_)));
-}
-
+}
+
+/// Puts the timer into the slot of its tick. The slot's bucket must be there, so that nothing is
+/// allocated here and nothing can fail half-way.
 void TimerWheel::place(Timer& timer) {
     const auto slot = static_cast<std::uint32_t>(timer.tick_ % initialMaxTicks());
-    buckets_.resize((initialMaxTicks() + defaultBucketSize() - 1) / defaultBucketSize());
-    auto& bucket = buckets_[slot / defaultBucketSize()];
-    if (bucket == nullptr) {
-        bucket = std::make_unique<Bucket>(defaultBucketSize());
-    }
-    Link& list = bucket->slot(slot % defaultBucketSize());
+    Bucket& bucket = *buckets_[slot / defaultBucketSize()];
+    Link& list = bucket.slot(slot % defaultBucketSize());
     timer.insertBefore(preserveOrder() ? list : *list.next);
-    bucket->usedIs(slot % defaultBucketSize(), true);
+    bucket.usedIs(slot % defaultBucketSize(), true);
     timer.wheel_ = this;
     ++pending_;
 }
@@ -116,6 +128,8 @@
     timer.due_ = false;
 }
 
+/// Without timers, gives back the buckets and waits for nothing. Also called on the way out of a
+/// failure, so it must be harmless while timers are left.
 void TimerWheel::restIfEmpty() {
     if (pending_ == 0) {
         wakeup_.timeMinIs(Orb::Clock::never);
@@ -143,6 +157,11 @@
 
 void TimerWheel::advance() {
     const std::uint64_t reached = tickReached(systemClock()->now());
+    if (!due_.alone()) {
+        // Left behind by a callback that threw. The next one may throw as well, and the wake-up was
+        // disarmed before this call: without a new one, all timers that are left would be stranded.
+        wakeup_.timeMinIs(tickTime(tick_));
+    }
     if (!fireDue()) {
         return;
     }
@@ -181,12 +200,21 @@
 }
 
 /// Returns false once the last reference to the wheel has gone, its own wake-up's aside.
+/// What a callback throws is passed on; the timers behind it stay due. The wake-up must be armed
+/// before the call, so that they get their turn.
 bool TimerWheel::fireDue() {
     while (!due_.alone()) {
         Timer& timer = static_cast<Timer&>(*due_.next);
+        // A copy, since the timer may go while it runs. Made before the timer is removed: if
+        // copying throws, the timer is still due and is tried again at the next wake-up.
+        const auto callback = timer.callback_;
         remove(timer);
-        const auto callback = timer.callback_; // the timer may go while it runs
-        callback();
+        try {
+            callback();
+        } catch (...) {
+            restIfEmpty(); // the caller does not get to it
+            throw;
+        }
         if (references() == 1) {
             return false;
         }
